Let theme colours be given as hexadecimal text or as a ready QColor, as well as the four-number array. Today the builder treats each theme colour as an [r, g, b, a] array, so a theme that says "#FF8000", or one assembled in code with QColor values, ends up with a fully transparent colour and an invisible part of the module. Accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA in either case, with alpha last as in the arrays, for single colour keys and for numbered colour ranges. Arrays, malformed values and missing keys must behave as they do now.

Both themeColors and themeColorRange do the same thing once they have a key. If theme_ contains it, they pass the value to OrbColors::retColorFromArray and insert the result into dict_. That function is declared to accept exactly four numbers and to give a fully transparent colour for anything else. The builder therefore understands a single notation for a colour, and any other notation is replaced by a colour that draws nothing.

The failure is quiet, because the key is still inserted. Take a theme where Z01 is the text "#FF8000". The key is present, retColorFromArray receives a string instead of four numbers, and dict_ gets Z01 with alpha 0. A module reading Z01 finds a valid entry and has no reason to fall back to anything. A QColor stored directly in the theme map meets the same fate, although it is already the type the dictionary is meant to hold.

Hexadecimal text is the notation most people use when they write a colour by hand, and four fractions such as 1, 0.502, 0, 1 are awkward to type and to check. The conversion belongs in this builder, since this is where theme values become the QColor entries of a module's dictionary. The network module asks for single keys such as Z01 and Z03, and the volume module asks for the range E01 to E07, so both functions need the same rule. I put it in one file-local function, colorFromTheme, and let both call it.

OrbColors also declares colorFromValue, which takes a QColor or a colour array and looks like a ready answer for half of this. It does not mention text, and its comment does not say what it returns for a malformed value. I would have to check that before relying on it, and today's result for malformed values has to survive. So I handle a valid QColor and recognised text first, and leave everything else to retColorFromArray, exactly as now.

For the text itself, QColor can parse strings on its own, but it reads eight digits with alpha first. The arrays here carry alpha last, and a theme author who moves between the two notations should not have to reorder the components. Qt's parser also accepts colour names and longer digit groups, which is more than I want to promise for theme files. A small parser with the four agreed lengths is clearer, and its comment states the order of the components.

The parser requires a leading '#' followed by 3, 4, 6 or 8 digits. With 3 or 4 digits each component is one digit wide, and that digit is used for both halves, so 'F' becomes 255 and '8' becomes 136. With 6 or 8 digits each component takes two. Alpha starts at 255 and is overwritten only when a fourth component is present. I check each character through hexDigit instead of using a general integer conversion, because such a conversion can accept a sign or a space inside a component.

With the new lines, "#FF8000" gives red 255, green 128, blue 0 and alpha 255, where the present lines give a transparent colour. "#FF800080" gives the same three components with alpha 128, and "#f80" gives 255, 136, 0 and 255. An array such as [1, 0, 0, 1] is neither a QColor nor a string, so it reaches retColorFromArray with the same argument as before and its result cannot change.

Text that does not fit, such as "orange", "#12345" or "#GG0000", makes colorFromText return an empty optional. The value then goes on to retColorFromArray and comes out fully transparent, as it does today. Leaving the key absent instead would be defensible, but it would alter what modules get for a broken theme, and that is a separate decision. An invalid QColor takes the same path, so a default-constructed one does not slip into the dictionary as an undefined colour. The contains check stays in front of the conversion, so a missing key remains missing.

The only observable difference is for values that used to turn transparent although they named a real colour. If some theme relied on a hexadecimal string to hide an element, it would now show that colour, but that seems very unlikely, and an alpha of 00 expresses the intent properly. The comment at the top of the file should list the accepted forms, because it is the first place someone looks to learn what the builder reads from the theme map.

Tests should run each of the four lengths through themeColors and compare the red, green, blue and alpha components. One eight-digit case needs an alpha that differs from red, so that a swapped order is caught. Others should cover lower case, a QColor passed straight through, and the three malformed strings above giving alpha 0 with the key present. One themeColorRange case with a prefix such as 'E' and a mix of arrays, text and a gap would show that ranges follow the same rule and that the gap stays absent.

@@ -2,6 +2,9 @@
  * Builds a module's settings dictionary step by step. Each call adds keys to dict_, read from the
  * store or from the theme map, and take moves the finished map out and leaves the builder's map
  * empty. theme_ is held by reference, so the theme map must outlive the builder.
+ *
+ * A theme colour may be an [r, g, b, a] array of numbers in 0..1, a QColor, or text in one of the
+ * forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA".
  */
 #include "settings/ModuleDefaultsBuilder.h"
 
@@ -9,10 +12,64 @@
 #include "toolkit/OrbColors.h"
 #include "toolkit/OrbFormat.h"
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace orb {
+
+namespace {
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either case. Alpha comes last, as in the
+// colour arrays; QColor's own parser would take it first. Any other text gives nothing.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 4 && digits != 6 && digits != 8))
+        return std::nullopt;
+    const qsizetype width = digits <= 4 ? 1 : 2;
+    int rgba[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < digits / width; ++i) {
+        // With one digit per component both reads give that digit, so 'F' becomes 0xFF.
+        const int high = hexDigit(text.at(1 + i * width));
+        const int low = hexDigit(text.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgba[i] = high * 16 + low;
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A theme value as a colour. What is neither a valid QColor nor colour text is read as an array,
+// which gives a fully transparent colour when it is malformed.
+QColor colorFromTheme(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (color.isValid())
+            return color;
+    } else if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QColor> color = colorFromText(value.toString()))
+            return *color;
+    }
+    return OrbColors::retColorFromArray(value);
+}
+
+} // namespace
 
 ModuleDefaultsBuilder::ModuleDefaultsBuilder(SettingsStore &store, const QVariantMap &theme)
     : store_(store), theme_(theme)
@@ -66,7 +123,7 @@
     for (const char *k : keys) {
         const QString key = QLatin1String(k);
         if (theme_.contains(key))
-            dict_.insert(key, OrbColors::retColorFromArray(theme_.value(key)));
+            dict_.insert(key, colorFromTheme(theme_.value(key)));
     }
 }
 
@@ -76,7 +133,7 @@
         // Zero-pads the number to two digits, so prefix 'C' and 3 give "C03".
         const QString key = QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(i, 2, 10, QLatin1Char('0'));
         if (theme_.contains(key))
-            dict_.insert(key, OrbColors::retColorFromArray(theme_.value(key)));
+            dict_.insert(key, colorFromTheme(theme_.value(key)));
     }
 }
 
